When leasing a transfer connection fails partway, the pool can lose track of capacity. If opening a connection throws, its place stays counted for good, and after a few such failures later transfers wait forever. If a transfer is stopped while its idle connection turns out dead, the freed place is not announced, so another waiting transfer can sleep on. An exception while a connection is being given back ends the whole program. Failed leases should free their place and wake the waiters, with the opener's exception still reaching the caller, and a connection whose check throws on return should simply be closed.

The pool's accounting rests on count_, which includes connections that are idle, leased, being opened or being checked. lease increments count_ before it unlocks and calls open_, so that a second caller cannot exceed the limit during slow network work. That part is right. The weakness is that the matching decrement is an ordinary statement further down, and it only runs when open_ returns.

open_ reports an ordinary refusal through std::expected, but nothing stops it from throwing. Opening a connection allocates memory, and an SftpConn carries a RequestClock that owns a std::thread, whose construction can fail with std::system_error, so an exception is probably most likely when the machine is already short of resources. In that case the exception leaves lease with count_ still raised, and no lease exists that could ever lower it again.

With a limit of 4, suppose open_ throws on four calls in a row while idle_ is empty. Under the present lines count_ goes 1, 2, 3, 4 and stays at 4. The fifth caller finds idle_ empty and count_ < limit_ false, so it waits for a connection that does not exist. Under the new lines count_ returns to 0 after each exception, and the fifth caller gets to try open_ itself. There is a quieter variant: a caller that was refused earlier waits until count_ == 0 while another one is opening. If that open throws, the refused caller must be woken too, so lowering the count without a notification would be only half a repair.

The second gap is in the branch that discards a dead idle connection. It decrements count_ and continues, without notifying anybody. Usually that is harmless, because the same thread goes round the loop with the mutex held and takes the slot again. It is not harmless when its transfer has been stopped during the check, because the loop then returns std::nullopt and leaves a free slot that no waiter hears about.

Take a limit of 1, with caller A checking the only idle connection and caller B waiting. A is stopped during the check, and the wake that a stop triggers reaches B while count_ is still 1, so B goes back to sleep. A then finds the connection dead, lowers count_ to 0 and returns std::nullopt. Today B sleeps on next to a free slot. With a notification at the decrement, B wakes, sees 0 < 1 and opens a connection of its own.

I want one owner for the slot between the moment lease takes it and the moment a Lease takes it over. The function already uses a small local struct, clear_wake, for clean-up on every exit, so a local Slot in the same style fits, and a local struct may use the pool's private members without any change to the header. Its release does the decrement and the notification together, which means the dead-connection branch, the refusal branch and the exception path cannot drift apart. A try/catch around open_ would cover only that call, whereas the destructor also covers an exception from still_serves. I let the exception propagate instead of turning it into std::nullopt, because that is what callers get today and std::nullopt already means a refusal or a stop.

Declaration order matters here. The destructor of Slot has to lock mutex_, so slot must be declared before the unique_lock: locals are destroyed in reverse order, and the unique_lock has then let go of the mutex. The other way round, an exception thrown while the lock is held would make the thread lock a mutex it already owns. The connection itself lives in the loop's inner scope, so during unwinding it is closed before its slot is freed, and the limit still holds for connections that are really open.

Both successful branches set request_limit and build a Lease, and both now also have to pass on the slot. I put those three steps in one lambda, hand_out, which clears held only once the Lease exists. From there give_back is responsible for the count.

give_back has a different constraint. It runs when a lease ends, in a destructor, so an escaping exception terminates the program. still_serves locks mutexes, which may throw in principle, and push_back may have to allocate. For the check, I treat an exception as a connection that cannot serve, which closes it and frees its slot. For push_back, I reserve count_ + 1 places in idle_ before a slot is taken. Idle connections never outnumber the counted ones, so there is always room, and a failed allocation surfaces in lease before anything is counted.

A test should use a limit of 1 and an opener that throws once: the first lease must rethrow, and a second call must reach the opener again instead of blocking. A second case should have one caller waiting while another caller's opener throws, and check that the waiter proceeds. The stopped caller with a dead idle connection is harder to time and needs a connection that fails still_serves on demand, so it has to be checked whether the existing test set-up can provide one.

@@ -2,7 +2,8 @@
  * Lends connections to transfers, reusing idle ones, opening new ones up to the limit and
  * otherwise waiting. count_ includes connections that are idle, leased, being opened or being
  * checked, so slow network work can run without the pool's mutex while its slot stays taken. A
- * lease returns its connection on destruction, which wakes the waiters.
+ * lease returns its connection on destruction, which wakes the waiters. A slot that ends without a
+ * lease (a dead idle connection, an open that is refused or throws) is freed and wakes them as well.
  */
 #include "sftp/pool.h"
 
@@ -55,6 +56,30 @@
   } clear_wake{stop};
   auto stopped = [&] { return stop && stop->stopped(); };
 
+  // The slot in count_ that this call holds until a lease takes it over; an exception frees it too.
+  // Declared before the lock: the destructor locks mutex_, which must be free again by then.
+  struct Slot {
+    TransferPool& pool;
+    bool held;
+    // Call with the pool's mutex locked.
+    void release() {
+      held = false;
+      --pool.count_;
+      pool.returned_.notify_all();
+    }
+    ~Slot() {
+      if (!held) return;
+      std::lock_guard lock(pool.mutex_);
+      release();
+    }
+  } slot{*this, false};
+  auto hand_out = [&](std::shared_ptr<SftpConn> conn) {
+    conn->request_limit = request_limit;
+    Lease granted(shared_from_this(), std::move(conn));
+    slot.held = false;  // from here on give_back answers for it
+    return granted;
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
     returned_.wait(lock, [&] { return stopped() || !idle_.empty() || count_ < limit_; });
@@ -62,28 +87,27 @@
     if (!idle_.empty()) {
       auto conn = std::move(idle_.back());
       idle_.pop_back();
+      slot.held = true;  // the idle connection's slot, already in count_
       lock.unlock();
-      if (still_serves(*conn)) {
-        conn->request_limit = request_limit;
-        return Lease(shared_from_this(), std::move(conn));
-      }
+      if (still_serves(*conn)) return hand_out(std::move(conn));
       conn.reset();  // closed outside the lock
       lock.lock();
-      --count_;
+      // Wakes the waiters: when this transfer was stopped meanwhile, the slot is theirs to take.
+      slot.release();
       continue;
     }
+    // Room for every counted connection, so that give_back never has to allocate. May throw, so it
+    // comes before the slot is taken.
+    idle_.reserve(count_ + 1);
     // Takes the slot before unlocking: with a limit of 4 and count_ at 3, a second caller now sees
     // 4 and waits.
     ++count_;
+    slot.held = true;
     lock.unlock();
     auto opened = open_();
     lock.lock();
-    if (opened) {
-      (*opened)->request_limit = request_limit;
-      return Lease(shared_from_this(), std::move(*opened));
-    }
-    --count_;
-    returned_.notify_all();
+    if (opened) return hand_out(std::move(*opened));
+    slot.release();
     // The server refused one more: wait for one of those that are open, if any are.
     if (count_ == 0) return std::nullopt;
     // Unlike the first wait, a free slot does not end this one, or a refused caller would try to
@@ -94,10 +118,16 @@
 }
 
 void TransferPool::give_back(std::shared_ptr<SftpConn> conn, bool dropped) {
-  const bool keep = conn && !dropped && still_serves(*conn);
+  // Runs in a lease's destructor, where an escaping exception would end the program: a connection whose
+  // check throws counts as one that serves no more.
+  bool keep = false;
+  try {
+    keep = conn && !dropped && still_serves(*conn);
+  } catch (...) {
+  }
   if (!keep) conn.reset();  // closes it, outside the pool's lock
   std::lock_guard lock(mutex_);
-  if (keep) idle_.push_back(std::move(conn));
+  if (keep) idle_.push_back(std::move(conn));  // lease() reserved the room
   else --count_;
   returned_.notify_all();
 }
